The parallel and narrowed discovery tests compare only each monitor's pair, first path kind, paths and mode count. A discovery could leave a monitor with the wrong input ports, gamma entries or flavors and still pass. Without injected faults, both tests should also compare the model description that discovery leaves. Both should hold DvCtrlFind's return value to the number of registered monitors. The default world, searched over the default kinds without faults, must not pass by finding nothing. When a parallel comparison fails, its message should say which path kinds were searched, since two kind lists now share one label.

Both tests reduce a discovery to one string per monitor and compare vectors of those strings. The string holds the lower-case pair, the result of FirstKind, the result of Paths and DvCtrlGetModeCount. The first three say which monitor was found and how it is reached. Only the mode count says anything about what identification learned of the model.

That is thin for a test of reading ahead. Discovery also builds a model record and a flavor table for each monitor, and exports such as DvCtrlGetSupportedInputPort, DvCtrlEnumGammaIndex and DvCtrlGetPresetFlavor answer from them. If concurrent reads gave one monitor a damaged or foreign block, the mode count could easily survive while the rest of the description was wrong.

Suppose a monitor yields the line "21409001/cx2740 0 HID DDC 8" both ways, but reading ahead leaves it with input ports 20 and 30 while reading one at a time leaves it with 20 alone. Today the two vectors are equal and the comparison passes. With a description beside the line, one string contains "ports 20 30" and the other "ports 20", so EXPECT_EQ fails and prints the difference.

I therefore want each discovery to give two lists, and a small Discovery struct with lines and descriptions does that. The lines keep their present content and order, so the existing comparisons mean what they mean now. Each description starts with the same pair followed by a space, because Naming recognises a monitor by the text before the slash or by the text between the slash and the next space. It can then filter descriptions without any change.

The simpler choice would be to append the new fields to the existing line. I decide against it because the lines are also compared while faults are injected, and I cannot promise the longer form there. When no path delivers the tag block, the library makes a record from built-in tables instead. Whether reading ahead and reading singly always agree on every field after such a fault still has to be checked. Keeping the lists apart lets the faulted runs keep their full present check, while the healthy runs gain the stricter one.

For the content I take the panel revision, the input ports, the gamma indices, the colour temperatures, and each flavor with its modes. These come from both the model record and the flavor table, so both products of identification are covered. The exports concerned answer from the stored description and make no monitor traffic. Reading them therefore adds no link time in a world with timing switched on, and it cannot use up an injected fault.

The enumerating exports share one shape: they take an index and return an error once it is past the end. A short template, Values, collects from index 0 until the result is no longer DvOk. A monitor without flavors fails at entry 0 and simply contributes no flavor text. The revision starts at -1, so a failed call leaves a fixed value rather than an indeterminate one. For the ports I size a vector from DvCtrlGetSupportedInputPortCount, which is 0 on failure, and a capacity of 0 writes nothing.

The return value of DvCtrlFind is thrown away in both tests. It is documented as the number of monitors found, and the registry is a copy of what discovery found, so it should equal the number of monitors that the index loop visits. Collect takes that number and checks it against the size of lines, so every discovery in either test is held to it, including the faulted and narrowed ones.

The environment variables need some care. In the narrowing test DVC_LINK_ONLY must be gone straight after DvCtrlFind, so I keep the result in found, unset the variable, and only then call Collect. In the parallel test DVC_LINK_CACHE stays set while the registry is read, as it does today, so there I can pass the result of DvCtrlFind directly. DvCtrlRelease stays with the callers, after everything has been read.

Equality alone has another hole: two empty vectors are equal. If discovery stopped finding anything at all, the parallel comparison would still pass. The other suites already rely on the default world giving at least one monitor over the default kinds, so I require a nonempty description list for exactly that combination without faults. I do not demand it elsewhere, since a world named "empty" presumably has no monitors and a single kind may legitimately match none.

The trace in the parallel test also needs repair, and its own comment admits why. It prints kinds.size(), so in the default world the lists {1} and {2} both give "default, 1". With the kinds themselves printed, they give "default, kinds 1" and "default, kinds 2", while an empty list gives "default, kinds by default". The Joined helper that formats the ports serves here too. A stricter comparison is more useful when its failure says which search to repeat.

In that loop I store both results before comparing, because each now feeds more than one check. This keeps it at two discoveries per combination, and the comment that counts 40 comparisons has to speak of combinations instead. Twenty of them run without faults and also compare descriptions.

In the narrowing test the local lambda is called lines, which would mislead once it returns a struct, so it becomes discover. The names are still taken from the lines of the whole discovery. Without a fault, the narrowed descriptions must equal the ones that Naming selects from the whole discovery. For the name "nobody" that means an empty list on both sides, which matches the present rule that no other monitor appears. With a fault, the existing check on the named monitors stays as it is.

What these tests should pin down is that neither reading ahead nor narrowing changes what a host can learn about a monitor's model on healthy links. I expect the new checks to hold with the library as it stands, because they follow from the documented exports and from the equality that the tests already claim. If one fails, the description text shows which field differs and the trace shows in which world and search.

@@ -14,10 +14,47 @@
 
 namespace {
 
-// One line per monitor: its pair (in lower case), first kind, paths and mode count.
+// The values in order, with a space before each.
+std::string Joined(const std::vector<int>& values) {
+    std::string out;
+    for (const int value : values) out += " " + std::to_string(value);
+    return out;
+}
+
+// What one discovery leaves behind: both lists have one entry per monitor, in registry order, and
+// each entry starts with the monitor's pair (in lower case).
+struct Discovery {
+    std::vector<std::string> lines;         // first kind, paths and mode count
+    std::vector<std::string> descriptions;  // what identification learned about the model
+};
+
 struct RegistryLines : RegistryWorld {
-    static std::vector<std::string> Lines() {
-        std::vector<std::string> out;
+    // The values that `item` gives from index 0 on, up to the first index that it rejects.
+    template <typename Item>
+    static std::vector<int> Values(Item item) {
+        std::vector<int> out;
+        for (int i = 0, value = 0; item(i, &value) == DvOk; ++i) out.push_back(value);
+        return out;
+    }
+    // The model record and the flavor table as the exports show them; makes no monitor traffic.
+    static std::string Description(const char* serial, const char* model) {
+        int revision = -1;
+        DvCtrlGetPanelRevision(serial, model, &revision);
+        std::vector<int> ports(static_cast<std::size_t>(DvCtrlGetSupportedInputPortCount(serial, model)));
+        DvCtrlGetSupportedInputPort(serial, model, ports.data(), static_cast<int>(ports.size()));
+        std::string out = " revision " + std::to_string(revision) + " ports" + Joined(ports);
+        out += " gammas" + Joined(Values([&](int i, int* v) { return DvCtrlEnumGammaIndex(serial, model, i, v); }));
+        out += " temperatures" +
+               Joined(Values([&](int i, int* v) { return DvCtrlEnumColorTemperature(serial, model, i, v); }));
+        for (int entry = 0, flavor = 0; DvCtrlGetPresetFlavor(serial, model, entry, &flavor) == DvOk; ++entry)
+            out += " flavor " + std::to_string(flavor) + " modes" + Joined(Values([&](int i, int* mode) {
+                       return DvCtrlEnumSupportedFlavor(serial, model, entry, i, mode);
+                   }));
+        return out;
+    }
+    // Reads the registry after a DvCtrlFind that returned `found`.
+    static Discovery Collect(int found) {
+        Discovery out;
         for (int i = 0; i < DvCtrlGetNumMonitors(); ++i) {
             // Zeroed buffers of 8 and 16 characters plus a terminator keep both strings terminated
             // even if the call writes nothing.
@@ -28,9 +65,11 @@
             for (char& c : pair) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // The spaces between fields let Naming find the model as the text between "/" and the
             // next space.
-            out.push_back(pair + " " + std::to_string(FirstKind({serial, model})) + " " + Paths({serial, model}) + " " +
-                          std::to_string(DvCtrlGetModeCount(serial, model)));
+            out.lines.push_back(pair + " " + std::to_string(FirstKind({serial, model})) + " " +
+                                Paths({serial, model}) + " " + std::to_string(DvCtrlGetModeCount(serial, model)));
+            out.descriptions.push_back(pair + Description(serial, model));
         }
+        EXPECT_EQ(found, static_cast<int>(out.lines.size())) << "DvCtrlFind returns the number of monitors";
         return out;
     }
 };
@@ -76,21 +115,25 @@
         Activate(world);
         for (const auto& f : faulty ? faults : std::vector<dvc::sim::FaultRule>{}) dvc::sim::AddFault(f);
         // An empty kind list passes size 0, with whatever data() gives for an empty vector.
-        DvCtrlFind(kinds.data(), static_cast<int>(kinds.size()));
-        const auto out = RegistryLines::Lines();
+        const auto out = RegistryLines::Collect(DvCtrlFind(kinds.data(), static_cast<int>(kinds.size())));
         DvCtrlRelease();
         unsetenv("DVC_LINK_CACHE");
         return out;
     };
-    // Five worlds, four kind lists and two fault states give 40 comparisons, each running
-    // discovery twice.
+    // Five worlds, four kind lists and two fault states give 40 combinations, each running
+    // discovery twice. The 20 without faults also compare the model descriptions.
     for (const char* world : {"default", "empty", "office", "single", "timed"})
         for (const auto& kinds : std::vector<std::vector<int>>{{}, {2, 1, 0}, {1}, {2}})
             for (const bool faulty : {false, true}) {
-                // The trace shows only the number of kinds, so the lists {1} and {2} share the
-                // label "1".
-                SCOPED_TRACE(std::string(world) + (faulty ? " with faults, " : ", ") + std::to_string(kinds.size()));
-                EXPECT_EQ(registry(true, world, kinds, faulty), registry(false, world, kinds, faulty));
+                SCOPED_TRACE(std::string(world) + (faulty ? " with faults, kinds" : ", kinds") +
+                             (kinds.empty() ? " by default" : Joined(kinds)));
+                const auto ahead = registry(true, world, kinds, faulty);
+                const auto single = registry(false, world, kinds, faulty);
+                EXPECT_EQ(ahead.lines, single.lines);
+                if (faulty) continue;
+                EXPECT_EQ(ahead.descriptions, single.descriptions);
+                // Two empty registries are equal too, so the default world must show monitors.
+                if (std::string(world) == "default" && kinds.empty()) EXPECT_FALSE(single.descriptions.empty());
             }
 }
 
@@ -100,14 +143,14 @@
 TEST_F(RegistryWorld, ANarrowedDiscoveryShowsTheNamedMonitorsAsTheWholeOneDoes) {
     // DVC_LINK_ONLY is set just around DvCtrlFind and removed straight after, so the whole
     // discovery and later tests never see it.
-    const auto lines = [&](const char* world, const std::string& only, bool faulty) {
+    const auto discover = [&](const char* world, const std::string& only, bool faulty) {
         Activate(world);
         if (faulty)
             dvc::sim::AddFault({.link = Link::DDCCI, .serial = kOffice.serial, .op = Op::GetData, .code = 0x11});
         if (!only.empty()) setenv("DVC_LINK_ONLY", only.c_str(), 1);
-        DvCtrlFind(nullptr, 0);
+        const int found = DvCtrlFind(nullptr, 0);
         unsetenv("DVC_LINK_ONLY");
-        auto out = RegistryLines::Lines();
+        auto out = RegistryLines::Collect(found);
         DvCtrlRelease();
         return out;
     };
@@ -115,20 +158,22 @@
         for (const bool faulty : {false, true}) {
             // The reference is the whole discovery under the same fault state as each narrowed
             // one.
-            const auto whole = lines(world, "", faulty);
+            const auto whole = discover(world, "", faulty);
             // "nobody" names no monitor, so without a fault the narrowed discovery must come out
             // empty.
             std::vector<std::string> names{"nobody"};
             // This relies on each serial filling all 8 characters, so the "/" sits at index 8. For
             // "abcdefgh/cx2740 1 ...", it adds "abcdefgh" and "cx2740".
-            for (const auto& l : whole) names.insert(names.end(), {l.substr(0, 8), l.substr(9, l.find(' ') - 9)});
+            for (const auto& l : whole.lines)
+                names.insert(names.end(), {l.substr(0, 8), l.substr(9, l.find(' ') - 9)});
             for (const auto& name : names) {
                 SCOPED_TRACE(std::string(world) + " " + name + (faulty ? " with a fault" : ""));
-                const auto narrowed = lines(world, name, faulty);
-                EXPECT_EQ(Naming(narrowed, name), Naming(whole, name));
+                const auto narrowed = discover(world, name, faulty);
+                EXPECT_EQ(Naming(narrowed.lines, name), Naming(whole.lines, name));
                 // With the fault, a link that fails to identify itself keeps its transport's whole
                 // list, so other monitors may appear and only the first check holds.
-                EXPECT_TRUE(faulty || narrowed == Naming(whole, name)) << "no other monitor";
+                EXPECT_TRUE(faulty || narrowed.lines == Naming(whole.lines, name)) << "no other monitor";
+                if (!faulty) EXPECT_EQ(narrowed.descriptions, Naming(whole.descriptions, name));
             }
         }
 }
